When another process already holds the player's standard media-control name on the session bus, this instance registers under a name with its process id and keeps it, even after the other process quits. Scripts and shortcuts that address the standard name then find no player, although one is running. The remaining instance should move to the standard name once it becomes free and give up the process-id name.

`start()` first asks the bus for `kBusName`. If that fails, it builds a fallback from `kBusName`, `.instance` and the process id, and registers that instead. The choice is made once and nothing there looks at `kBusName` again. A client that lists the bus names can still find the fallback, but one that addresses the plain name directly gets no answer as soon as the first holder is gone.

With process id 4242, the fallback is `org.mpris.MediaPlayer2.tavolen.instance4242`. Today, when the other process quits, `org.mpris.MediaPlayer2.tavolen` is left without an owner and this player stays on the `.instance4242` name. With the new behaviour, the same event makes this player register `org.mpris.MediaPlayer2.tavolen`, give back `.instance4242` and store the plain name in `m_busName`. If `kBusName` is free at the first attempt, the fallback branch is not entered, so no watch is set up and nothing differs.

I use a `QDBusServiceWatcher` on `kBusName` in `WatchForUnregistration` mode, created inside the fallback branch. Polling with a timer would wake the process for no reason. Queueing for the name on the bus is the other candidate, but then the queued request would have to be withdrawn on every path that gives up. The watcher can simply be a child of `m_root`, which the adaptors also use as their parent. Whatever deletes `m_root` ends the watch as well, so neither the failure path nor `stop()` should need extra cleanup. The handler can be a lambda, because it needs only `this` and the watcher.

The order inside the handler matters. I take the plain name first and release the fallback afterwards, so the player is reachable throughout and `m_busName`, which also serves as the registered flag, does not become empty in between. The cost is a brief moment in which both names point to the same connection, which I prefer to a gap. If several instances wait, only one can win. For the others `registerService` fails, they keep their fallback, and their watcher stays alive for the next time the name is released. The winner has no further use for its watcher and disposes of it with `deleteLater()`, since the handler runs inside that watcher's own signal. A small window remains between the failed first request and the creation of the watcher: a release in that window goes unnoticed until the name changes hands again.

The visible consequence for callers is that `busName()` can return a different value later in the same run, so it should be read when needed and not stored. A test should hold the plain name on a second bus connection, start the bridge and check for the fallback. It should then release the plain name, let the event loop run, and expect `busName()` to be the plain name and the fallback to have no owner. A second case should call `stop()` while the plain name is still held and check that releasing it afterwards does not register the bridge again.

@@ -16,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 
@@ -73,6 +74,25 @@
     }
     QString name = kBusName;
     if (!bus.registerService(name)) {
+        // Another process holds the plain name. Clients that address the player by that name would
+        // find nobody once the holder quits, so this instance takes the name over then. The watcher
+        // is a child of m_root and goes away with it.
+        auto *watcher = new QDBusServiceWatcher(kBusName, bus, QDBusServiceWatcher::WatchForUnregistration,
+                                                m_root);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, [this, watcher] {
+            QDBusConnection session = QDBusConnection::sessionBus();
+            // Several instances may wait for the name and only one gets it. The others keep their
+            // fallback and go on watching.
+            if (!session.registerService(kBusName))
+                return;
+            // The fallback is given back only now, so the player stays reachable throughout and
+            // m_busName is never empty in between.
+            session.unregisterService(m_busName);
+            m_busName = kBusName;
+            // Not deleted directly: this runs inside the watcher's own signal.
+            watcher->deleteLater();
+            AppLogger::debug(u"Media controls moved to the bus name "_s + m_busName);
+        });
         // With process id 4242 the fallback is "org.mpris.MediaPlayer2.tavolen.instance4242".
         name = kBusName + u".instance"_s + QString::number(QCoreApplication::applicationPid());
         if (!bus.registerService(name)) {
